WriteWebp spells out the same failure five times: each check has its own throw of Exception("Stream write error"). The memory that libwebp hands out for a picture and for the assembled file is released by hand, so the order of statements around those calls matters and needs comments to defend it. Please simplify the function so that the shared failure is stated in one place and both releases happen however the code leaves their scope. The written files, the exception types, the message texts and the order of the checks must stay as they are.

WriteWebp has five places that end in throw Exception("Stream write error"): the initialisation of options and config, the comparison of a frame's size with w and h, WebPPictureInit, WebPAnimEncoderAdd for a frame, and the final pair of WebPAnimEncoderAdd with a null frame and WebPAnimEncoderAssemble. The text is identical each time, and each condition is written in its negated form. A reader has to compare the strings to learn that these failures are deliberately the same, and anyone changing the message has to find all five.

The second awkwardness is the release of libwebp's memory. In the loop, the result of WebPAnimEncoderAdd goes into ok, then WebPPictureFree runs, and only then is ok tested. A comment has to explain that order, because testing first would skip the release. At the end, the bytes are copied into a local vector, WebPDataClear runs, and the vector is returned. That local exists only so that the release can sit between the copy and the return. If the vector's constructor throws std::bad_alloc, WebPDataClear is not reached at all.

I address both together, because the manual release is what keeps the frame check from being a plain check. A small function, CheckWritten, takes a bool and throws the one exception when it is false. The picture and the output data each get a std::unique_ptr whose deleter is the matching libwebp function. The pointers refer to local objects, which is fine here: WebPPictureFree and WebPDataClear release what the struct holds and not the struct itself. With the guard in place, WebPAnimEncoderAdd can be passed straight to CheckWritten.

I considered moving the loop body into a function of its own. That would shorten WriteWebp, but it would mostly relocate the same lines and still need either the guard or the ok variable. A hand-written owner class for each struct would also work, but encoder.get() shows that the encoder is already held by a smart pointer, so the standard one fits better. I leave std::bad_alloc for a missing encoder alone, since it is a different failure and must not be folded into the shared message.

Evaluation order needs care. For the two initialisers, !a || !b becomes a && b, which still skips WebPConfigInit when WebPAnimEncoderOptionsInit fails. At the end I use two separate calls, so WebPAnimEncoderAssemble still runs only after the null frame has been accepted. The Exception is constructed inside CheckWritten, so a successful step builds no message.

Take two frames of 16 by 16 and 16 by 8 pixels. Today the first frame sets w and h to 16, and the second one reaches the size comparison, where 8 != 16 throws "Stream write error" before a picture is declared. With CheckWritten the condition is false at the same point, and the same exception leaves the function. If instead both frames are 16 by 16 and the encoder refuses the second, the present code frees the picture and then throws; the new code throws, and the guard frees the picture during unwinding. Delays of 100, 0 and 50 still give start times of 0, 100 and 101 and an end at 151, because the timestamp line is untouched.

The picture guard has to come after WebPPictureInit, since freeing an uninitialised struct would be wrong. It therefore also covers whatever happens before the rows are copied, which probably includes a failed allocation; freeing an initialised picture that owns no memory should be harmless. On success the picture now goes at the end of the iteration, just after the timestamp is advanced, so there is still only one picture alive at a time. For the output, the returned vector is constructed before outGuard is destroyed, so the copy reads valid memory. WebPDataClear also runs now if assembling fails, on data that WebPDataInit has prepared.

No caller has to change, because WriteWebp keeps its signature and its results. A test should pin down that frames of different sizes raise Exception with "Stream write error", and that an animation with a zero delay in the middle reads back with the same pixels. The comments about releasing memory have to be reworded, since the explicit calls they describe no longer exist.

@@ -84,6 +84,14 @@
     return result;
 }
 
+// Every step of writing that must succeed goes through here, so that all of
+// them fail with the same message.
+void CheckWritten(bool ok)
+{
+    if (!ok)
+        throw Exception("Stream write error");
+}
+
 // Lossless, so a sprite comes back with exactly its pixels, alpha included
 // (and the colour under transparent pixels).
 std::vector<uint8_t> WriteWebp(const TImageSequence& images)
@@ -96,8 +104,7 @@
         throw Exception(QString("A WebP frame must be 1 to %1 pixels wide and high").arg(WEBP_MAX_DIMENSION));
     WebPAnimEncoderOptions options;
     WebPConfig config;
-    if (!WebPAnimEncoderOptionsInit(&options) || !WebPConfigInit(&config))
-        throw Exception("Stream write error");
+    CheckWritten(WebPAnimEncoderOptionsInit(&options) && WebPConfigInit(&config));
     options.anim_params.loop_count = images.Plays;
     options.anim_params.bgcolor = 0x00000000u;
     config.lossless = 1;
@@ -112,11 +119,12 @@
         throw std::bad_alloc();
     int timestamp = 0;
     for (const TImageFrame& frame : images.Frames) {
-        if (frame.Image.Width() != w || frame.Image.Height() != h)
-            throw Exception("Stream write error");
+        CheckWritten(frame.Image.Width() == w && frame.Image.Height() == h);
         WebPPicture picture;
-        if (!WebPPictureInit(&picture))
-            throw Exception("Stream write error");
+        CheckWritten(WebPPictureInit(&picture));
+        // Frees the pixels libwebp allocates for the picture, not the picture itself, at the end of
+        // each round and when a step below throws.
+        const std::unique_ptr<WebPPicture, decltype(&WebPPictureFree)> pictureGuard(&picture, WebPPictureFree);
         picture.use_argb = 1;
         picture.width = w;
         picture.height = h;
@@ -125,24 +133,20 @@
         // Copied row by row because argb_stride, counted in pixels, may be larger than the width.
         for (int y = 0; y < h; ++y)
             std::memcpy(picture.argb + size_t(y) * size_t(picture.argb_stride), frame.Image.ScanLine(y), size_t(w) * 4);
-        const bool ok = WebPAnimEncoderAdd(encoder.get(), &picture, timestamp, &config);
-        // Freed before the result is looked at, so a failed add does not leak the picture.
-        WebPPictureFree(&picture);
-        if (!ok)
-            throw Exception("Stream write error");
+        CheckWritten(WebPAnimEncoderAdd(encoder.get(), &picture, timestamp, &config));
         // The encoder takes start times, and at least 1 ms per frame keeps them rising. Delays of
         // 100, 0 and 50 start frames at 0, 100 and 101 and end the animation at 151.
         timestamp += std::max(frame.DelayMs, 1);
     }
     WebPData out;
     WebPDataInit(&out);
+    const std::unique_ptr<WebPData, decltype(&WebPDataClear)> outGuard(&out, WebPDataClear);
     // The null frame marks the end; its timestamp gives the last frame its duration.
-    if (!WebPAnimEncoderAdd(encoder.get(), nullptr, timestamp, nullptr) || !WebPAnimEncoderAssemble(encoder.get(), &out))
-        throw Exception("Stream write error");
-    // The assembled file lies in libwebp's own memory, so it is copied before that is released.
-    std::vector<uint8_t> bytes(out.bytes, out.bytes + out.size);
-    WebPDataClear(&out);
-    return bytes;
+    CheckWritten(WebPAnimEncoderAdd(encoder.get(), nullptr, timestamp, nullptr));
+    CheckWritten(WebPAnimEncoderAssemble(encoder.get(), &out));
+    // The assembled file lies in libwebp's own memory, which the guard releases once this copy is
+    // made.
+    return std::vector<uint8_t>(out.bytes, out.bytes + out.size);
 }
 
 } // namespace
